When authored content misspells an enum value, a key of an action or an action's method name, the report says only that the name is not valid. The author then has to look up the accepted names elsewhere, even when the fault is one wrong letter or the wrong case. These three reports should also offer the closest accepted name when one is near enough to be a likely slip, and stay as they are when nothing is close. The existing wording should remain at the start of each message, and what is accepted or refused must not change.

Three of the messages about wrong names tell the author what was written but not what would have been right. EnumField reports that a text is not a value of the enum's type, ReadBinding reports "unknown key" for a stray key of an action, and the two method lookups report that a component or an asset has no such method. In each case the reader already holds the accepted names when it writes the message, so it could say more at no cost to correct content.

Comparison is exact in these places, which makes small slips common. info.ValueOf compares strings with ==, the key test compares against five literals, and SetActive is likewise matched letter by letter before the component search. An author who writes "oil" for "Oil" or "setActive" for "SetActive" gets a refusal that looks puzzling, because the name reads as correct at first glance.

I keep the exact matching and only extend the text. Accepting names without regard to case would be an alternative, but it would change which content loads, and an enum may have two names that differ only in case. Listing all the accepted names would be simpler still, but a long enum or an object with many components would turn one fault into a paragraph. A single nearest name is short and is usually the one that was meant.

For nearness I use the edit distance: the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. A wrong case therefore has distance 0 and beats any other candidate that differs in a letter. The greatest distance allowed is (size + 1) / 3 of the written name in integer division, which gives 1 for three letters, 2 for five and 3 for eight. A fixed limit would be either too strict for long method names or so loose for short ones that almost any three-letter name would match another.

Take an enum ResourceType with the values Oil and Gas. For the text "oil" the present message is "'oil' is not a value of ResourceType". The distance to "Oil" is 0, within the limit of 1, so the new message is "'oil' is not a value of ResourceType; did you mean 'Oil'?". For the text "Coal" the limit is 5 / 3, which is 1, while the nearest value, "Oil", is at distance 2. Nothing is suggested there, and the message is the same as today.

The action keys work the same way. A key "methd" gives "unknown key" at present. It has five letters, so the limit is 2, and "method" is at distance 1, so the message becomes "unknown key; did you mean 'method'?". The five keys now have to serve both the test and the suggestion, so I hold them in one static list and search it with std::find. Writing them out twice would let the two copies drift apart. A stray key is still reported without ending the reading of the action.

The candidates for a method depend on the target. On a game object, SetActive is always one of them, since the code handles it by name, and the rest are the methods of its components that take no argument, because those are the only others the search accepts. Suggesting a method that needs an argument would send the author into the same refusal again. On any other target the lookup ignores the argument kind at this point, so all methods of the type are candidates. The registry's MethodsOf supplies both sets, and it collects the methods once per type.

There are a few edge cases. When two names are equally near, the first one listed wins, because a later name has to be strictly closer. A single-letter name has a limit of 0, so it can only be matched by case, which keeps an axis "Q" from being answered with an arbitrary "X". A key that the action already contains can still be suggested for a second, misspelt one; I accept that, since it also hints that the stray key is a leftover. The names are held as string views, and the strings they refer to are literals or belong to the enum table or the registry, all of which outlive the building of the message.

The distance is computed only after a name has been refused, so correct content does not pay for it. The work grows with the product of the two lengths, which is negligible for names. The suggestion always comes after the present text, so a check that looks for the old wording inside a message should still match. A test that compares a whole message for a near miss would need the longer text, and that has to be checked.

Tests should pin down a value with the wrong case, a value with one wrong letter, and a text that is far from everything and keeps its present message exactly. For actions they should cover a misspelt key, "setActive" on a game object, and a misspelt method on an asset. It is also worth asserting that an enum field keeps its old value after a refused text with a suggestion, because the suggestion must never be applied.

@@ -9,6 +9,7 @@
  */
 #include "engine/content/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -145,6 +146,42 @@
 // here.
 bool ArgumentFits(MethodArgKind wanted, MethodArgKind given) {
     return wanted == given || (wanted == MethodArgKind::Float && given == MethodArgKind::Int);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal, so "setactive" is at distance 0 from "SetActive".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table is enough; diagonal holds the value that row[j - 1] had one round
+    // of i earlier.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about a wrong name: the nearest accepted name, or nothing when none is
+// close. About one slip in three characters is allowed, and the first of equally near names wins.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    size_t bound = (written.size() + 1) / 3 + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        size_t distance = EditDistance(written, name);
+        if (distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : Str("; did you mean '", best, "'?");
 }
 
 std::string DescribeTarget(const Object& o) {
@@ -401,8 +438,11 @@
     const json* n = Take(name);
     if (!n) return;
     if (n->is_string()) {
-        if (!info.ValueOf(n->get_ref<const std::string&>(), v)) {
-            Fail(name, Str("'", n->get_ref<const std::string&>(), "' is not a value of ", info.typeName));
+        const std::string& text = n->get_ref<const std::string&>();
+        if (!info.ValueOf(text, v)) {
+            std::vector<std::string_view> names;
+            for (const auto& value : info.values) names.push_back(value.second);
+            Fail(name, Str("'", text, "' is not a value of ", info.typeName, DidYouMean(text, names)));
         }
         return;
     }
@@ -449,10 +489,10 @@
         fail("", "expected an action {\"target\", \"method\", \"argument\"}");
         return;
     }
+    static const std::vector<std::string_view> keys{"target", "asset", "component", "method", "argument"};
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "target" && k != "asset" && k != "component" && k != "method" && k != "argument")
-            fail(k, "unknown key");
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) fail(k, "unknown key" + DidYouMean(k, keys));
     }
     auto method = entry.find("method");
     if (method == entry.end() || !method->is_string() || method->get_ref<const std::string&>().empty()) {
@@ -588,15 +628,25 @@
                 found = m && m->argKind == MethodArgKind::None;
             }
             if (!found) {
+                // Only names that would be accepted here are worth suggesting.
+                std::vector<std::string_view> names{"SetActive"};
+                for (size_t i = 0; i < go->componentCount(); ++i) {
+                    for (const MethodInfo& m : TypeRegistry::Global().MethodsOf(go->componentAt(i))) {
+                        if (m.argKind == MethodArgKind::None) names.push_back(m.name);
+                    }
+                }
                 fail("method", Str("no component of ", DescribeTarget(*go), " has a method '", binding.method,
-                                   "' without argument"));
+                                   "' without argument", DidYouMean(binding.method, names)));
                 return;
             }
         }
     } else {
         const MethodInfo* m = TypeRegistry::Global().FindMethod(*t, binding.method);
         if (!m) {
-            fail("method", Str(DescribeTarget(*t), " has no method '", binding.method, "'"));
+            std::vector<std::string_view> names;
+            for (const MethodInfo& known : TypeRegistry::Global().MethodsOf(*t)) names.push_back(known.name);
+            fail("method", Str(DescribeTarget(*t), " has no method '", binding.method, "'",
+                               DidYouMean(binding.method, names)));
             return;
         }
         // Kinds are compared only when an argument was given. A method that takes a float accepts
